Two checks in the print-selection tests do not fail properly when a row is missing. A form page's check box that is absent or named wrongly among the dialog's rows goes unnoticed by the default-selection cases. A row lookup that returns -1 is used directly as an array index. Both situations should give an ordinary, readable test failure, so that the tests can be trusted when the tables change.

Both weak spots have the same cause: the test looks something up and assumes it was found. In the default-selection cases, the loop over the five form names only reaches `EXPECT_TRUE(selection[i])` when some row's box name equals `form`. If no row matches, the inner loop finishes without asserting anything. The collecting loop above it does not help, because it deliberately leaves out every name starting with `cbxForm709_`.

Suppose the third form page's box came back as `cbxForm709_3a`. Under the present lines it is dropped from `checked` by the prefix test, the search for `cbxForm709_3` matches no row, and the case passes although the expected box does not exist. The row test has the other half of the problem. `PrintRowOf(9, 2)` goes straight into `rows[...]`, and the function returns -1 for a page and copy with no row. If that row disappeared, the test would read outside the array, which is undefined behaviour: it might crash or print a meaningless name instead of saying which row is missing.

For the form boxes I could count matches inside the existing nested loop, but the collecting loop already visits each checked box once. It is simpler to sort the checked names into two lists there, `forms` for the `cbxForm709_` prefix and `checked` for the rest, and compare each list whole. With the wrong name above, `forms` holds `cbxForm709_3a` where `cbxForm709_3` is expected, and the comparison fails showing both lists. With correct tables it holds the five names from `cbxForm709_1` to `cbxForm709_5` and passes. The old requirement is kept: an unchecked form box never enters `forms`, so the lists differ. The comparison is also stricter, since a duplicate or an additional checked form box fails too. It depends on row order, and the form pages stand in increasing page order in the document, so the five names are expected in that order.

For the lookups I put the three page, copy and name triples in a small local struct and loop over them. Each index gets its own `EXPECT_GE(row, 0)` with the wanted name in the message, and the array is read only when that holds. For page 9, copy 2, an index of -1 then gives a failure naming `cbxScheduleA_2_Spouse_3` and no array access. I prefer this to `ASSERT_GE`, which would end the test at the first missing row and hide the other two names as well as the -1 checks that follow. Only a negative result is guarded, because -1 is the one value `PrintRowOf` documents for a missing row.

The comparison of `checked` with `c.alsoChecked` and the comparison of the recorded codes stay as they are, so the parameter rows need no change. The empty return remains the most direct case for the form boxes: `checked` must be empty there while `forms` still holds all five names. Nothing outside the tests is affected.

@@ -42,9 +42,20 @@
     // 35 distinct names for 35 rows means no two rows share a check box.
     EXPECT_EQ(names.size(), 35u);
     const auto& rows = PrintSelectionRows();
-    EXPECT_EQ(box(rows[PrintRowOf(9, 2)]), "cbxScheduleA_2_Spouse_3");
-    EXPECT_EQ(box(rows[PrintRowOf(19, 0)]), "cbxScheduleB_Worksheet");
-    EXPECT_EQ(box(rows[PrintRowOf(15, 0)]), "cbxScheduleD_3_Donor");
+    struct NamedRow {
+        int page, copy;
+        const char* name;
+    };
+    for (const NamedRow& want : {NamedRow{9, 2, "cbxScheduleA_2_Spouse_3"},
+                                 NamedRow{19, 0, "cbxScheduleB_Worksheet"},
+                                 NamedRow{15, 0, "cbxScheduleD_3_Donor"}}) {
+        // A missing row is reported by name; its -1 must not index the array.
+        const int row = PrintRowOf(want.page, want.copy);
+        EXPECT_GE(row, 0) << want.name;
+        if (row >= 0) {
+            EXPECT_EQ(box(rows[row]), want.name);
+        }
+    }
     // -1 marks a page and copy with no row: a fifth copy (index 4) of a four-copy page, a second
     // copy of a one-copy page, and page 17, which has no row at all.
     EXPECT_EQ(PrintRowOf(6, 4), -1);
@@ -77,19 +88,21 @@
     for (const auto& a : c.answers) store.SetText(a.page, a.copy, a.line, a.text);
     test::ReportRecorder recorder;
     const PrintSelection selection = DefaultPrintSelection(store);
+    std::vector<std::string> forms;
     std::vector<std::string> checked;
-    // rfind with position 0 is a prefix test, so every cbxForm709_ box is left out here and
-    // checked separately below.
-    for (int i = 0; i < kPrintRowCount; ++i)
-        if (selection[i] && box(PrintSelectionRows()[i]).rfind("cbxForm709_", 0) != 0)
-            checked.push_back(box(PrintSelectionRows()[i]));
+    // rfind with position 0 is a prefix test, so the checked cbxForm709_ boxes go into forms and
+    // every other checked box into checked.
+    for (int i = 0; i < kPrintRowCount; ++i) {
+        if (!selection[i]) continue;
+        const std::string name = box(PrintSelectionRows()[i]);
+        (name.rfind("cbxForm709_", 0) == 0 ? forms : checked).push_back(name);
+    }
     EXPECT_EQ(checked, std::vector<std::string>(c.alsoChecked.begin(), c.alsoChecked.end()));
     // Each of the five form boxes must be checked whatever the answers, the empty return included.
-    for (const char* form : {"cbxForm709_1", "cbxForm709_2", "cbxForm709_3", "cbxForm709_4", "cbxForm709_5"})
-        for (int i = 0; i < kPrintRowCount; ++i)
-            if (box(PrintSelectionRows()[i]) == form) {
-                EXPECT_TRUE(selection[i]) << form;
-            }
+    // The whole list is compared, so a form box that has no row fails as well.
+    const std::vector<std::string> expectedForms = {"cbxForm709_1", "cbxForm709_2", "cbxForm709_3",
+                                                    "cbxForm709_4", "cbxForm709_5"};
+    EXPECT_EQ(forms, expectedForms);
     EXPECT_EQ(recorder.codes(), c.reports);
 }
 
